Extend the path tests to symbolic links. The tree that the resolution tests run in holds only plain directories and files, so a change in how links are treated would pass unnoticed there.

Wanted are checks on where a link points, for absolute and relative targets, for chains and for paths that are not links. Also wanted are checks on how a profile name resolves when its directory is a link, when that link leads nowhere, and when the name itself is a link to an existing file. People do link their settings directories, so this behaviour should be pinned down. The program itself stays unchanged.

The fixture `ResolvePathTest` builds a tree with the probe in Tools, a working directory that holds "sub", and Data. Its constructor creates directories and copies one file, and it makes no link. No name that a test resolves against this tree therefore passes through a link in it, unless the test makes a link of its own. `NothingIsWrittenWhereSomethingExists` ends with a plain file, Data/kept.xml, whose bytes must survive.

That matters because links are part of the path interface. The program declares `SymbolicLinkTarget`, which gives the place a link points at, takes a relative target from the link's own directory, and gives nothing for a path that is not a link. That contract has several distinct halves, and each can break without the others.

The most likely mistake is with relative targets. A link at links/sibling with the text "other.xml" means links/other.xml, whatever the working directory of the process is. An implementation that handed back the raw text would look right for absolute links and wrong for this one. I therefore want a table with one absolute target and several relative ones: beside the link, below it, above it through "..", and a directory.

How the result is spelled is a separate question. For the link links/above with the text "../file.xml", the answer could be links/../file.xml under the temporary directory, or the same path with the ".." worked out. The contract promises neither spelling, so a test that insists on one would pin an accident. I compare both sides after `lexically_normal`, in a small helper called `NormalPath`. Both spellings then become file.xml directly in the temporary directory, while the raw text "../file.xml" still fails to match.

I prefer `lexically_normal` to `std::filesystem::canonical` here, because `canonical` needs the whole path to exist and follows every link in it. Two of the targets in the table do not exist, links/other.xml and links/deep/my.xml, and they are there on purpose, since a target need not exist. Following links would also defeat the next check, which is about stopping at the first one.

A chain shows how far a single call goes. With first pointing to second and second pointing to end.xml, I expect `SymbolicLinkTarget` on first to give second, not end.xml. I read this from the declaration, which speaks of where the link at the path points, and from the separate limit `kMaxLinksFollowed`, which is probably meant for a caller that walks a chain itself. A link called loop that points to itself belongs in the same test. One step from it is loop again, so the call has to return instead of running round.

The opposite half of the contract is the empty answer. A directory, a regular file and a missing path are the obvious cases. A subtler one is linked/file.xml, where linked is a link to a directory and file.xml is a regular file inside it. The last component is no link, so the answer must be empty even though the path passes through one. I also include a file below a missing directory, because there the system fails on a directory and not on the name itself.

For resolution, I put three links into the fixture: Linked leads to Data, cwd/linked leads to sub, and Dangling leads to Missing, which is never created. The cwd/linked link holds the relative text "sub", while the other two hold absolute paths. Making them in the constructor keeps the tree described in one place. A test that does not use them is not affected, because they only take up names of their own, and removing the temporary directory deletes the links without following them.

As a first example, take the name Linked/my.xml under the root. In the present tree no Linked exists, so that name could only exercise the treatment of a missing directory. With the link in place, the expected result is the same text, Linked/my.xml under the root, and the file appears as Data/my.xml with the content "<xml>\r\n</xml>\r\n". So the check sees both that the caller's spelling is kept and that the bytes arrive in the real directory.

The second example is Dangling/adrift.xml. The link exists as an entry in the directory, but the directory behind it does not. I take the rule to be that a directory which does not exist gives way to that of the executable, so the result is Tools/adrift.xml, and that is also where the file must be. If the code ever asked only whether the entry exists, it would keep Dangling and this case would fail. I also check that Missing is still absent at the end, so that nobody makes the case pass by creating directories.

I give the linked directories a test of their own, because each row needs a third value, the real path of the created file, besides the name and the expected result. It also lets me check before each call that the file is not there yet. Otherwise a leftover from an earlier row could satisfy the content check. The four rows create four different files, so this precondition holds within the test.

A link to a file belongs with the test about paths already taken. I make Data/link.xml point to kept.xml and expect the link's own path back. A return value of Data/kept.xml would mean that resolution had silently replaced the user's name with the target. The content must still be "not even xml", and `is_symlink` must still hold, which rules out a new file put in place of the link.

I leave out a link to a missing file as a profile name. Whether resolution should create the target, refuse the name or do something else does not follow from anything I can rely on, so an expectation there would be a guess. The way the executable path behaves when the program is started through a link is left alone for a similar reason, since that probably depends on the platform.

No other file needs to change. The links come from `std::filesystem`, which the fixture already uses, and the helpers `TempDir`, `WriteBytes` and `ReadBytes` serve as they are. The existing checks stay as they stand. The comment at the top should mention links, and the fixture's comment has to name the three links, because it describes what is in the tree.

@@ -3,7 +3,8 @@
  * resolves. Resolution depends on the location of the running executable and on the working
  * directory, so those tests copy a small probe program into a temporary tree, run it as a child
  * process and read the path it prints. Names the system cannot take are tried inside the test
- * process itself.
+ * process itself. Symbolic links come up in both parts: where a link points, and how a name resolves
+ * that leads through one or is one.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -82,6 +83,64 @@
 TEST(PathFunctions, ModulePathIsThisExecutable) {
     EXPECT_EQ(GetPathFileName(GetModulePath()), "profile_tests");
     EXPECT_EQ(GetModulePath().front(), '/');
+}
+
+// `path` with "." and ".." worked out in the text alone, without a look at the disk. A target
+// compares equal then whether or not the ".." of a relative one was left in it.
+std::string NormalPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// A relative target counts from the directory of the link, not from the working directory. The
+// target need not exist: of those below, only file.xml and links/deep do.
+TEST(PathFunctions, ARelativeLinkTargetCountsFromTheLink) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "links/deep");
+    test::WriteBytes(dir / "file.xml", "content");
+    struct Case {
+        std::string link, target, expected;
+    };
+    const std::vector<Case> cases = {
+        {dir / "links/absolute", dir / "file.xml", dir / "file.xml"},
+        {dir / "links/sibling", "other.xml", dir / "links/other.xml"},
+        {dir / "links/below", "deep/my.xml", dir / "links/deep/my.xml"},
+        {dir / "links/above", "../file.xml", dir / "file.xml"},
+        {dir / "links/directory", "deep", dir / "links/deep"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::create_symlink(c.target, c.link);
+        const auto target = SymbolicLinkTarget(c.link);
+        ASSERT_TRUE(target.has_value()) << c.link;
+        EXPECT_EQ(NormalPath(*target), NormalPath(c.expected)) << c.link;
+    }
+}
+
+// A link to a link gives the second link, not the file at the end, and a link to itself gives
+// itself.
+TEST(PathFunctions, ALinkTargetIsOneStepAway) {
+    TempDir dir;
+    test::WriteBytes(dir / "end.xml", "content");
+    std::filesystem::create_symlink("end.xml", dir / "second");
+    std::filesystem::create_symlink("second", dir / "first");
+    std::filesystem::create_symlink("loop", dir / "loop");
+    for (const auto& [link, next] : std::vector<std::pair<std::string, std::string>>{
+             {"first", "second"}, {"second", "end.xml"}, {"loop", "loop"}}) {
+        const auto target = SymbolicLinkTarget(dir / link);
+        ASSERT_TRUE(target.has_value()) << link;
+        EXPECT_EQ(NormalPath(*target), NormalPath(dir / next)) << link;
+    }
+}
+
+// Only the last part of the path counts: a file reached through a linked directory is no link.
+TEST(PathFunctions, OnlyALinkHasATarget) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "real");
+    test::WriteBytes(dir / "real/file.xml", "content");
+    std::filesystem::create_directory_symlink("real", dir / "linked");
+    for (const char* name :
+         {"real", "real/file.xml", "linked/file.xml", "missing", "missing/file.xml"}) {
+        EXPECT_FALSE(SymbolicLinkTarget(dir / name).has_value()) << name;
+    }
 }
 
 // Runs a copy of the probe from `cwd` and returns where `name` resolved.
@@ -113,8 +172,9 @@
 }
 
 // Each test gets its own tree: the probe as Tools/Zembrit.exe, a working directory with "sub" in
-// it, and Data. The members build on one another, so root must stay declared before tools, and
-// tools before executable.
+// it, and Data. Three links stand for directories: Linked leads to Data, cwd/linked to sub, and
+// Dangling to Missing, which is never created. The members build on one another, so root must stay
+// declared before tools, and tools before executable.
 struct ResolvePathTest : ::testing::Test {
     TempDir root;
     std::string tools = root / "Tools/";
@@ -125,6 +185,9 @@
         std::filesystem::create_directories(tools);
         std::filesystem::create_directories(root / "cwd/sub");
         std::filesystem::create_directories(root / "Data");
+        std::filesystem::create_directory_symlink(root / "Data", root / "Linked");
+        std::filesystem::create_directory_symlink("sub", root / "cwd/linked");
+        std::filesystem::create_directory_symlink(root / "Missing", root / "Dangling");
         std::filesystem::copy_file(RESOLVE_PROBE, executable);
     }
 };
@@ -154,6 +217,28 @@
     EXPECT_FALSE(std::filesystem::exists(cwd + "/other.xml"));
 }
 
+// A link to a directory is as good as the directory: the result keeps the link's name, and the file
+// lands where the link leads. A link that leads nowhere is no directory, so the executable's is
+// taken, and the missing one is not made.
+TEST_F(ResolvePathTest, LinkedDirectoriesKeepTheirNames) {
+    struct Case {
+        std::string name, expected, created;
+    };
+    const std::vector<Case> cases = {
+        {root / "Linked/", root / "Linked/Zembrit.xml", root / "Data/Zembrit.xml"},
+        {root / "Linked/my.xml", root / "Linked/my.xml", root / "Data/my.xml"},
+        {"linked/my.xml", "linked/my.xml", cwd + "/sub/my.xml"},
+        {root / "Dangling/adrift.xml", tools + "adrift.xml", tools + "adrift.xml"},
+    };
+    for (const auto& c : cases) {
+        // Otherwise a file left by an earlier case could pass for the one made here.
+        EXPECT_FALSE(std::filesystem::exists(c.created)) << c.created;
+        EXPECT_EQ(Resolve(executable, cwd, c.name), c.expected) << c.name;
+        EXPECT_EQ(test::ReadBytes(c.created), "<xml>\r\n</xml>\r\n") << "created " << c.created;
+    }
+    EXPECT_FALSE(std::filesystem::exists(root / "Missing"));
+}
+
 TEST_F(ResolvePathTest, AnExecutableWithoutExtensionGetsXmlAppended) {
     const std::string bare = tools + "zembrit";
     std::filesystem::copy_file(RESOLVE_PROBE, bare);
@@ -169,6 +254,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(root / "Data/taken.xml"));
     EXPECT_EQ(Resolve(executable, cwd, root / "Data/kept.xml"), root / "Data/kept.xml");
     EXPECT_EQ(test::ReadBytes(root / "Data/kept.xml"), "not even xml");
+    // A link to a file counts as taken too: its own path comes back, not that of the file, and it
+    // stays a link.
+    std::filesystem::create_symlink("kept.xml", root / "Data/link.xml");
+    EXPECT_EQ(Resolve(executable, cwd, root / "Data/link.xml"), root / "Data/link.xml");
+    EXPECT_TRUE(std::filesystem::is_symlink(root / "Data/link.xml"));
+    EXPECT_EQ(test::ReadBytes(root / "Data/link.xml"), "not even xml");
 }
 
 // Runs in this process because a program argument ends at its first NUL. The other names are too
